The bridge reply tests say they check the time a command takes, but those checks are weak. The greeting limit is measured from a fixed clock value of 36000, and upper limits on a wait also pass when the bridge sends no answer. Waits should count from the moment the command is written, and a missing answer should fail. The suite should also pin down that one-line replies arrive without a pause, that refusals and the answer to an interrupting command come promptly, and that the configured latency, greeting, zeroing, spin-up and bulk start times take effect.

The comment above the first test promises that this suite compares the reply text, the state left behind and the time taken. The first two are checked with exact values. The third is checked in a few places only, and some of those checks cannot fail in the situations that matter most.

The clearest case is the greeting. GreetingOfEachModel asserts that got.last_byte - 36000 is below 3.0, and the comment says that the clock starts at 36000. The fixture does build its VirtualClock with 36000, but that argument is the time of day. Now(), which supplies the arrival times, is declared as monotonic seconds since the clock was made, and the member behind it is initialised to 0. So the subtraction probably mixes two time bases.

With the default timing, the greeting reply should end about 0.09 s after the command: 0.05 s of greeting time, one character time for the command and 19 for the reply. If Now() starts at 0, the present expression gives roughly -35999.9, which is below 3.0. A greeting that took ten minutes would give -35400 or so and pass as well. Counted from a clock reading taken before the write, the same reply gives about 0.09, and the ten-minute greeting gives a value far above the limit.

The second weakness is silence. Received sets first_byte and last_byte to -1 when nothing arrives. The range check in MeasuringTimes computes line.Exchange("R").first_byte - before_r and expects less than 0.1. If before_r is 30 and the bridge never answers, the result is -31 and the check passes. The zeroing check is safe, because a lower limit of 2.0 rejects a negative number, but any upper limit has this hole.

Both problems have the same cause: each test does its own clock arithmetic. I therefore want one helper, TimedExchange, that reads the clock, runs Exchange and returns the bytes with both times relative to that reading. It also expects first_byte to be later than the start. In the silent example, -1 is not greater than 30, so the helper reports that there was no answer to the command. The helper reads the clock itself on each call, so the quiet time that ran during the previous exchange cannot leak into the next wait.

I could put this into the fixture, since Exchange already reads the clock inside Collect. However, the fixture is a shared header, and changing what Received means there could affect other tests. Replacing 36000 with 0 would be shorter, but it would keep a fixed start value and would do nothing about silence. A small local helper solves both problems and leaves Exchange as it is.

Once both times are at hand, a reply line can be checked for pauses cheaply. The distance from the first to the last byte must be the number of bytes minus one, times the character time. For a status reply of 19 bytes that is 18 × 10 / 4800 s, or 37.5 ms. For the 58 bytes of the firmware reply it is 57 character times, about 118.75 ms. I apply this to the whole status table and to the firmware reply, with a tolerance of one microsecond.

BytesArePacedAtTheLineRate still has to step through the arrivals itself, because two end times cannot show even spacing in between. It gains one check: the first reply byte arrives more than two character times after the write. The command byte needs one character time to reach the device, and the first reply byte needs one to come back. The byte duration becomes a shared constant, CHAR_TIME, still written as 10.0 / 4800. I do not take it from LineSettings::CharTime(), because the test should state its expectation independently of the code it exercises.

Refusals deserve a limit too. The static bridge answers "e" with the belt-disabled text, and the comment says that a program hears so at once, yet no time is checked. The same holds for "A", which that model refuses. I limit both to under one second. That is generous for a short reply and still shorter than the one-second default spin-up a real spin measurement would need.

The interruption test compares the whole text after the cut-off, which proves that no stale sample gets through. It does not show when the new answer arrives. A bridge that silently waited for the abandoned block to end and then replied to "R" would pass. By the configured figures, a settled bulk block takes a little over six seconds, and the command goes out 1.5 s into it, so that delay would be more than four seconds. A limit of one second separates the two behaviours clearly. This test uses Write and Collect directly, so it needs its own clock reading and its own check that something arrived.

The remaining gap is BridgeTiming. Its fields describe the waits, but the checks here run with the defaults, so a bridge that ignored the configured values and used constants would go unnoticed. I want a test with a latency of 0.2 s, a greeting of 1.0 s and a zeroing time of 4.0 s. These values are far from the defaults and from each other. For "R", the first byte must come at 0.2 s or later and before 0.5 s, so taking the greeting time by mistake would fail. The margin of 0.3 s leaves room for line time and for an implementation that adds the quick latency to a longer wait.

I leave "i", "u" and "d" out of that table. They have timing fields as well, but the field comments describe the movement and do not say that the reply waits for its end. That still has to be checked in the bridge before a test may demand it. For "Z" the existing lower limit of 2.0 s already shows that the reply waits.

The spin-up and bulk start times need a different approach, because they lie between the reply line and the range word and so do not change the first byte. I compare two bridges with the same seed, one of them configured with an extra second for both fields. The reply line must arrive after the same wait, the answer must have the same number of bytes, and the time from first to last byte must be one second longer. With the default spin-up of 1.0 s, the slow bridge waits 2.0 s, which is still below the 2.5 s quiet time of Exchange. Two extra seconds would make the exchange return before the block began.

Range changes could spoil that comparison, since a block that restarts in another range may contain a further pause. Each command is therefore sent once on both bridges before the timed run, so that automatic ranging has settled. I compare the difference of the durations with a tolerance of 10 ms and do not state absolute durations, because the existing limits in MeasuringTimes already cover those.

The existing expectations on text, state and duration stay as they are, and each changed time check becomes at least as strict as before. The comment about the clock starting at 36000 has to go, since it invites exactly the mistake described above. The file also gets direct includes for std::string, std::vector and std::size_t, because the helpers depend on the first and the file already uses all three.

@@ -1,6 +1,10 @@
 // Replies of the simulated bridge to every command, through the in-process line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/replies.h"
 #include "tests/sim/bridge_fixture.h"
@@ -11,16 +15,41 @@
 using testing::BridgeOnLine;
 using testing::LINE;
 
+// Seconds one byte takes on the 4800 baud 8N1 line: 10 bits with its start and stop bits.
+constexpr double CHAR_TIME = 10.0 / 4800;
+
+// An answer with its times in seconds from the moment the command was written.
+struct TimedReply {
+  std::string bytes;
+  double first;  // to the arrival of the first byte
+  double last;   // to the arrival of the last byte
+};
+
+TimedReply TimedExchange(BridgeOnLine& line, const std::string& command) {
+  const double start = line.clock().Now();
+  const auto got = line.Exchange(command);
+  // An answer that never came has the times -1, which would pass any upper limit on a wait.
+  EXPECT_GT(got.first_byte, start) << "no answer to " << command;
+  return {got.bytes, got.first_byte - start, got.last_byte - start};
+}
+
+// Expects the bytes of a reply to follow each other at the line rate with no pause in between.
+void ExpectUnbroken(const TimedReply& reply) {
+  const double steps = static_cast<double>(reply.bytes.size()) - 1;
+  EXPECT_NEAR(reply.last - reply.first, steps * CHAR_TIME, 1e-6);
+}
+
 // Sends commands to the simulated bridge and compares the exact reply text, the state it leaves
 // behind and the time it takes. Replies come through Exchange, which moves a virtual clock and
-// returns once the line has been quiet, so seconds of measuring cost no real waiting. Times are
-// differences of that clock, which starts at 36000. State such as belt and range lasts from one
-// exchange to the next on the same line, so the order of commands within a test matters.
+// returns once the line has been quiet, so seconds of measuring cost no real waiting. Waits are
+// counted by TimedExchange from the moment the command is written. State such as belt and range
+// lasts from one exchange to the next on the same line, so the order of commands within a test
+// matters.
 TEST(BridgeReplies, GreetingOfEachModel) {
   BridgeOnLine spinner;
-  auto got = spinner.Exchange("e");
+  const auto got = TimedExchange(spinner, "e");
   EXPECT_EQ(got.bytes, "** BELT ENABLE   \r\n");
-  EXPECT_LT(got.last_byte - 36000, 3.0);  // within the greeting time
+  EXPECT_LT(got.last, 3.0);  // within the greeting time
   EXPECT_EQ(spinner.Exchange("t").bytes, "** BELT DISABLE  \r\n");
 
   BridgeConfig config;
@@ -28,7 +57,9 @@
   BridgeOnLine static_bridge(config);
   EXPECT_EQ(static_bridge.Exchange("t").bytes, "** BELT DISABLE  \r\n");
   // No belt: a program that needs one hears so at once.
-  EXPECT_EQ(static_bridge.Exchange("e").bytes, "** BELT DISABLE  \r\n");
+  const auto refused = TimedExchange(static_bridge, "e");
+  EXPECT_EQ(refused.bytes, "** BELT DISABLE  \r\n");
+  EXPECT_LT(refused.last, 1.0);
 }
 
 TEST(BridgeReplies, FirmwareDateReply) {
@@ -36,7 +67,9 @@
   config.firmware_month = 12;
   config.firmware_year = 74;
   BridgeOnLine line(config);
-  const std::string reply = line.Exchange("XV").bytes;
+  const auto got = TimedExchange(line, "XV");
+  ExpectUnbroken(got);
+  const std::string& reply = got.bytes;
   // 56 characters of text and the line end. The substr offsets below count from 0, so offset 10 is
   // character 11.
   ASSERT_EQ(reply.size(), 58u);
@@ -63,7 +96,9 @@
     SCOPED_TRACE(c.command);
     // The table holds 17 characters for each reply; the line end brings it to the 19 bytes of
     // LINE. One bridge serves all the cases, so a reply must not depend on the commands before it.
-    EXPECT_EQ(line.Exchange(c.command).bytes, std::string(c.reply) + "\r\n");
+    const auto got = TimedExchange(line, c.command);
+    EXPECT_EQ(got.bytes, std::string(c.reply) + "\r\n");
+    ExpectUnbroken(got);
   }
 }
 
@@ -86,7 +121,10 @@
   BridgeConfig config;
   config.model = BridgeModel::Bxm5;
   BridgeOnLine line(config);
-  EXPECT_EQ(line.Exchange("A").bytes, "E1 COMMAND ERROR \r\n");
+  const auto refused = TimedExchange(line, "A");
+  EXPECT_EQ(refused.bytes, "E1 COMMAND ERROR \r\n");
+  // The refusal is over before a spinner would have come up to speed.
+  EXPECT_LT(refused.last, 1.0);
   EXPECT_EQ(line.Exchange("u").bytes, "E1 COMMAND ERROR \r\n");
   // With a quiet time of 1 s the exchange may return at a pause inside the block. That is enough
   // here, as only the reply line is compared.
@@ -95,6 +133,7 @@
 
 TEST(BridgeReplies, BytesArePacedAtTheLineRate) {
   BridgeOnLine line;
+  const double start = line.clock().Now();
   line.port().Write("R");
   std::vector<double> arrivals;
   std::string bytes;
@@ -111,10 +150,11 @@
     for (std::size_t i = before; i < bytes.size(); ++i) arrivals.push_back(next);
   }
   ASSERT_EQ(arrivals.size(), LINE);
-  // A byte on an 8N1 line is 10 bits with its start and stop bits, so the spacing is 10 / 4800 s,
-  // about 2.08 ms.
+  // The command takes one character time to the bridge, the first reply byte one to come back.
+  EXPECT_GT(arrivals.front() - start, 2 * CHAR_TIME);
+  // From then on the spacing is one character time, about 2.08 ms.
   for (std::size_t i = 1; i < arrivals.size(); ++i)
-    EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 10.0 / 4800, 1e-9);
+    EXPECT_NEAR(arrivals[i] - arrivals[i - 1], CHAR_TIME, 1e-9);
 }
 
 TEST(BridgeReplies, MeasuringTimes) {
@@ -132,11 +172,8 @@
   EXPECT_GT(bulk.last_byte - bulk.first_byte, 5.5);
   EXPECT_LT(bulk.last_byte - bulk.first_byte, 7.5);
   // Zeroing takes seconds, a range command a moment.
-  const double before_z = line.clock().Now();
-  EXPECT_GT(line.Exchange("Z").first_byte - before_z, 2.0);
-  // The clock is read again because the exchange before it also ran through its quiet time.
-  const double before_r = line.clock().Now();
-  EXPECT_LT(line.Exchange("R").first_byte - before_r, 0.1);
+  EXPECT_GT(TimedExchange(line, "Z").first, 2.0);
+  EXPECT_LT(TimedExchange(line, "R").first, 0.1);
 }
 
 TEST(BridgeReplies, WordTimeAnswer) {
@@ -159,8 +196,12 @@
   // A program that drains its input in the move's pause and sends its next command.
   const auto before = line.RunUntil(start + 1.5);
   ASSERT_GT(before.bytes.size(), testing::LINE + 100);
+  const double sent = line.clock().Now();
   line.port().Write("R");
   const auto after = line.Collect();
+  // The answer does not wait for the seconds the abandoned block would still have taken.
+  EXPECT_GT(after.first_byte, sent);
+  EXPECT_LT(after.first_byte - sent, 1.0);
   // The whole text is compared, so a single sample left over from the abandoned block would fail
   // here. The cut-off "B" still stays in the command log.
   EXPECT_EQ(after.bytes, "** AUTO RANGE    \r\n");
@@ -168,5 +209,48 @@
   EXPECT_EQ(line.bridge().Commands(), expected);
 }
 
+TEST(BridgeReplies, WaitsFollowTheConfiguredTiming) {
+  BridgeConfig config;
+  // Far from the defaults and from each other, so that a wait taken from the wrong field shows.
+  config.timing.reply_latency_s = 0.2;
+  config.timing.greeting_s = 1.0;
+  config.timing.zeroing_s = 4.0;
+  struct Case {
+    const char* command;
+    double wait_s;
+  };
+  const Case cases[] = {{"e", 1.0}, {"t", 1.0}, {"R", 0.2}, {"3", 0.2}, {"Z", 4.0}};
+  BridgeOnLine line(config);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto got = TimedExchange(line, c.command);
+    EXPECT_GE(got.first, c.wait_s);
+    // The margin covers the time on the line and a quick latency on top of a longer wait.
+    EXPECT_LT(got.first, c.wait_s + 0.3);
+  }
+}
+
+TEST(BridgeReplies, MeasuringStartsFollowTheConfiguredTiming) {
+  // With one more second the pause before the range word still is shorter than the quiet time of
+  // Exchange, so the whole block is collected.
+  BridgeConfig slow;
+  slow.timing.spin_up_s += 1.0;
+  slow.timing.bulk_start_s += 1.0;
+  BridgeOnLine usual_line;
+  BridgeOnLine slow_line(slow);
+  for (const char* command : {"A", "B"}) {
+    SCOPED_TRACE(command);
+    // Settles the range on both, so that no restart falls into the blocks compared.
+    usual_line.Exchange(command);
+    slow_line.Exchange(command);
+    const auto usual = TimedExchange(usual_line, command);
+    const auto late = TimedExchange(slow_line, command);
+    // The reply line comes as early as ever; the extra second lies behind it.
+    EXPECT_NEAR(late.first, usual.first, 1e-6);
+    EXPECT_EQ(late.bytes.size(), usual.bytes.size());
+    EXPECT_NEAR((late.last - late.first) - (usual.last - usual.first), 1.0, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace sim
